The `!raid_ioctl_log` command is harder to follow than it should be. One function body locates the log, steps through the ring, computes entry addresses and prints rows. Turning a field offset into an address is spelled out twice, and the wrap from slot 0 to the last slot is written by hand although the ring rule is already used to find the newest entry. Please simplify this so that each of these rules is stated in one place and the command body reads as a short sequence of steps. What the command prints, including its failure texts, must stay the same.

The body of `raid_ioctl_log` mixes several jobs. It resolves the group's RGDB, adds the offset of `ioctl_log`, finds the newest slot, and then, for each entry, looks up the offset of `log`, computes the entry address, binds the record, reads three fields, prints a row and steps the slot back. None of this is wrong, but two of the rules appear twice, and the variables that serve them sit far from where they are used. `entriesOffset`, for example, is declared beside `logOffset` before the group is even used, and it is filled only inside the loop.

The first repeated rule is turning a record address and a field name into the field's address. It is done once for `ioctl_log` in `RAID_GROUP_DB` and once for `log` in `kLogType`, each time with an `offsetOf` call, an early return and an addition. I put it into a small helper, `fieldAddress`, which returns false when `offsetOf` does. The helper adds no text of its own, so a failed lookup still prints only what `offsetOf` prints, and the command still returns at that point.

The second repeated rule is the ring step. The newest slot comes from `raid_ring_newest(next, t64::kIoctlSlots)`, while the step to the next older slot is a conditional that yields `kIoctlSlots - 1` for 0 and `slot - 1` otherwise. These are the same operation: `raid_ring_newest` is documented as giving the slot before an index, the last slot for 0, and treating an index beyond the ring as 0. I wrap it in `slotBefore`, which fixes the ring size, and use it both for the starting slot and for each step.

With `kIoctlSlots` at 15, an `index` of 0 starts the present code at slot 14, and `slotBefore(0)` gives 14 as well. An `index` of 5 starts both at slot 4. From there, both go 3, 2, 1, 0, and then the present conditional turns 0 into 14, exactly as `slotBefore(0)` does. A damaged `index` of 20 is taken as 0 and starts at 14 either way. While stepping, the slot is always between 0 and 14, so the beyond-the-ring case can only arise for the value read from the target.

The entry address also keeps its value. Suppose the log lies at 0x1000, the offset of `log` is 8 and an entry is 24 bytes. Slot 14 is then at 0x1000 + 8 + 14 * 24, which is 0x1158. In the new form `fieldAddress` yields 0x1008 and the loop adds the same 14 * 24. `entrySize` stays a 64-bit value, so the multiplication is still done in 64 bits.

For the RGDB, the present code holds the address twice: as the return value in `group` and in `rgdb`, which is never read afterwards. `raid_read_rgdb` stores a nonzero result through its pointer and leaves the target alone otherwise, so a variable that starts at 0 always ends up equal to the return value. `ioctlLogOf` therefore uses only the stored value. A group without an RGDB still gives a base of 0, and the command goes on to the `index` read with the same address as before.

I considered looking up the offset of `log` once before the loop, since it does not depend on the slot. I leave it inside, because `walk.next()` tests for a break first: today a break before the first entry ends the command without looking up the offset of `log`, and moving the lookup could print a failure text there. I also keep the `for` condition with both the counter and `walk.next()`. The guard already bounds the loop, but dropping the counter would call `next()` once more after the last row, and that could mean an extra poll for a break.

Row printing moves into `printEntry`, together with the remark that an unbound entry is still shown. The order of the reads stays `ioctl_type`, `extra_info`, `lba`, and the "Reading of RAID_IOCTL_REC" text is printed before the row, as now. I keep that text literal, since the wording is what users see.

Tests should pin the output rather than the helpers. Useful cases are an `index` of 0, one in the middle of the ring so that the rows cross from slot 0 to slot 14, and one beyond the ring. Beyond those, an entry that cannot be bound should give its failure text followed by a row, and a missing `ioctl_log` or `log` field should end the command after the offset text. In the `log` case the heading has already been printed, and that order should hold too.

@@ -31,6 +31,36 @@
 // The ring's slots.
 constexpr std::uint32_t kIoctlSlots = 15;
 
+// The address of field inside the record of type at record; false after the offset failure text.
+bool fieldAddress(std::uint64_t record, const char* type, const char* field, std::uint64_t& address) {
+    std::uint64_t offset = 0;
+    if (!cache::offsetOf(type, field, offset))
+        return false;
+    address = record + offset;
+    return true;
+}
+
+// The address of the ioctl log inside the RGDB of minor; false after the offset failure text.
+bool ioctlLogOf(std::uint32_t minor, std::uint64_t& log) {
+    std::uint64_t rgdb = 0;
+    raid_read_rgdb(&rgdb, minor);
+    return fieldAddress(rgdb, "RAID_GROUP_DB", "ioctl_log", log);
+}
+
+// The ring's slot before index, the last slot for 0. An index beyond the ring is taken as 0.
+std::uint32_t slotBefore(std::uint32_t index) { return raid_ring_newest(index, kIoctlSlots); }
+
+// The row of the entry in slot. One that cannot be bound is still shown, with 0 for what cannot be
+// read.
+void printEntry(std::uint32_t slot, std::uint64_t entry) {
+    if (!startRecord(entry, kEntryType))
+        out("Reading of RAID_IOCTL_REC at %p failed\n", entry);
+    const std::uint32_t code = low32(fieldValue("ioctl_type"));
+    const std::uint32_t extra = low32(fieldValue("extra_info"));
+    const std::uint64_t lba = fieldValue("lba");
+    raid_print_ioctl_row(slot, code, lba, extra);
+}
+
 }  // namespace
 }  // namespace t64
 
@@ -42,32 +72,22 @@
         out("\n!raid_ioctl_log <group>\n");
         return;
     }
-    std::uint64_t rgdb = 0;
-    const std::uint64_t group = t64::raid_read_rgdb(&rgdb, getArgN(call.args, 1));
-    std::uint64_t logOffset = 0, entriesOffset = 0;
-    if (!t64::cache::offsetOf("RAID_GROUP_DB", "ioctl_log", logOffset))
+    std::uint64_t log = 0;
+    if (!t64::ioctlLogOf(getArgN(call.args, 1), log))
         return;
-    const std::uint64_t log = group + logOffset;
     std::uint32_t next = 0;
     if (!t64::cache::readWord32(log, t64::kLogType, "index", next))
         return;
-    // An index beyond the ring is taken as 0: the newest entry is then the last slot.
-    std::uint32_t slot = raid_ring_newest(next, t64::kIoctlSlots);
+    std::uint32_t slot = t64::slotBefore(next);
     raid_print_ioctl_heading();
     const std::uint64_t entrySize = t64::GetTypeSize(t64::kEntryType);
     WalkGuard walk(t64::kIoctlSlots);
     for (std::uint32_t i = 0; i < t64::kIoctlSlots && walk.next(); ++i) {
-        if (!t64::cache::offsetOf(t64::kLogType, "log", entriesOffset))
+        std::uint64_t entries = 0;
+        if (!t64::fieldAddress(log, t64::kLogType, "log", entries))
             return;
-        const std::uint64_t entry = log + entriesOffset + slot * entrySize;
-        // A row whose entry cannot be bound is still shown, with 0 for what cannot be read.
-        if (!t64::startRecord(entry, t64::kEntryType))
-            out("Reading of RAID_IOCTL_REC at %p failed\n", entry);
-        const std::uint32_t code = t64::low32(t64::fieldValue("ioctl_type"));
-        const std::uint32_t extra = t64::low32(t64::fieldValue("extra_info"));
-        const std::uint64_t lba = t64::fieldValue("lba");
-        raid_print_ioctl_row(slot, code, lba, extra);
-        slot = slot == 0 ? t64::kIoctlSlots - 1 : slot - 1;
+        t64::printEntry(slot, entries + slot * entrySize);
+        slot = t64::slotBefore(slot);
     }
 }
 
